The scripted mail store in the mailbox clean-up tests does not behave like a mailbox. Deleting a message removes whichever one is first in the folder, even if another id was named or the id is not there at all. The list of deleted messages does not say which folder each came from, and the session hands out folders without a logon. A clean-up that deletes the wrong message could therefore pass. Make the store faithful, check what is left in the folders and which mailbox is logged on to, and cover a mailbox that empties without faults and a refused logon.

The clean-up tests judge RemoveSubscriberMessages entirely through ScriptedStore, so they can only be as strict as that store is. At present it is lenient in the operation that matters most. Folder::deleteMessage takes an id, looks it up in undeletable and kept, appends it to deleted, and then calls box.erase(box.begin()). The id never decides which message goes; the front one always does.

A small example shows the effect. Take an inbox holding "a" and "b" and call deleteMessage("b"). Under the present lines deleted becomes "b", but the box loses "a" and still holds "b". The record and the contents now contradict each other. With the lookup by id, deleted gets "b" and the box is left with "a", which is what a real folder would do.

An id that is not in the folder is handled worse. With a box holding only "a", deleteMessage("x") currently records "x" as deleted and removes "a". If the box is empty, the erase call is undefined behaviour, because begin() then refers to no element. IMailFolder says deleteMessage throws Error on failure, and asking for a message the folder does not hold is plainly a failure, so the store should throw there and record nothing.

The second weakness is that ids are not tied to folders. The existing test puts "a" in the inbox and later "a", "b" and "c" in the sent items, with the inbox closed. It then expects deleted to equal "a", "stuck". That expectation cannot say which "a" was deleted. A clean-up that somehow reached the inbox's message would satisfy it just as well.

I considered simply giving the messages distinct ids in that test. That would fix one expectation but leave the store ambiguous for the next person who scripts two folders. Naming a message by its folder number together with its id removes the ambiguity at the source, and undeletable and kept can use the same key. A fault scripted for the sent items then cannot leak into another folder that happens to reuse the id.

For that key a std::pair of int and std::string is enough. It already has the ordering std::set needs and the equality that EXPECT_EQ needs, and GoogleTest prints it readably. A struct of its own would need both operators and a printer for no gain, so I only give the pair the alias Message.

Folder then needs to know its number. Its constructor currently receives the vector directly from defaultFolder; passing the number and letting the constructor fetch the vector from folders keeps the two from disagreeing. The reference to the vector stays valid because std::map does not move its elements when others are inserted.

The third gap is the session. logon has an empty body, and currentUser and defaultFolder work whether or not it was called. A clean-up that skipped the logon, or logged on to another mailbox, would pass unnoticed. I want the session to remember whether the logon succeeded: until then currentUser gives "Unknown", the interface's word for an unresolved mailbox, and defaultFolder throws.

The logon should also keep the profileInfo it was given. The mail store interface defines it as the home server, a line feed and the SMTP address, so for the arguments these tests use it must be "MAIL01\njdoe@example.com". I leave the profile name, password and dialog flag unchecked, since the purpose here is that the right mailbox is opened. Storing the value before a scripted failure is thrown lets the refused-logon case check it too.

In the existing test, the new expectations follow from the old ones. When the owner is "UNKNOWN", nothing is deleted, so the inbox must still hold "a". After the second call the inbox, which did not open, still holds "a"; the sent items hold "b" and "c", because "b" throws and "c" is never tried; and the deleted items still hold "stuck". The deleted list becomes the sent items' "a" followed by the deleted items' "stuck".

None of this should disturb the clean-up as it runs today. The interface offers ids only through firstMessage, which returns the front message, so the id passed to deleteMessage is probably always the front one, and finding it by id gives the same element. The "stuck" case also behaves as before, because a kept message stays in the box and is still found.

The store's faithfulness deserves a direct test, since a correct clean-up never exercises the faulty path. It should show that a folder cannot be opened before the logon, that deleting "b" out of "a" and "b" leaves "a", and that an id found only in another folder throws without changing either folder or the record.

I also want the plain case that the fault test leaves out: a resolved mailbox with messages in all three folders. With "a" and "b" in the inbox, "a" in the sent items and "c" in the deleted items, the clean-up should return true, log no error, delete those four messages in that order, and leave every folder empty. The order is inbox, sent items, deleted items, as the clean-up's own description gives it, and the repeated "a" proves that the folder number does its work.

The refused logon is the counterpart. The clean-up is documented to return false when no usable session could be opened, so I expect false, an empty deleted list and an untouched inbox. I do not pin the wording or number of log lines there, because the documented contract does not fix them for this case and a guess would make the test brittle. The file's opening comment speaks only of stores that fail, so it has to mention working ones as well.

@@ -1,5 +1,6 @@
 // The reset engine's small pieces on their own: the object type words, the
-// failed-records file's fields and reasons, and the mailbox clean-up against stores that fail.
+// failed-records file's fields and reasons, and the mailbox clean-up against stores that work
+// and stores that fail.
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
 #include "reset/FailedRecords.h"
@@ -7,6 +8,7 @@
 #include "reset/MailboxCleanup.h"
 #include "support/TempHost.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -123,43 +125,67 @@
     // Message ids per folder number, front first; an entry is created empty for any number the
     // session opens without a script.
     std::map<int, std::vector<std::string>> folders;
+    // A message is named by its folder's number and its id: two folders may use the same id.
+    using Message = std::pair<int, std::string>;
     std::set<int> closed;
-    std::set<std::string> undeletable, kept; // kept: reported deleted, yet still there
-    // currentUser returns this value; "UNKNOWN" in capitals is the unresolved owner.
+    std::set<Message> undeletable, kept; // kept: reported deleted, yet still there
+    // currentUser returns this value once the session is logged on; "UNKNOWN" in capitals is the
+    // unresolved owner.
     std::string user = "UNKNOWN";
-    // Every id that deleteMessage accepted, in order, including ids listed in kept.
-    std::vector<std::string> deleted;
+    // When set, every logon throws and its session stays logged off.
+    bool logonFails = false;
+    // The profileInfo of the last logon, a failed one included.
+    std::string profileInfo;
+    // Every message that deleteMessage accepted, in order, including those listed in kept.
+    std::vector<Message> deleted;
 
     struct Folder : IMailFolder {
-        Folder(ScriptedStore &s, std::vector<std::string> &b)
+        Folder(ScriptedStore &s, int n)
             : store(s)
-            , box(b) {}
+            , number(n)
+            , box(s.folders[n]) {}
         long messageCount() override { return static_cast<long>(box.size()); }
         std::optional<std::string> firstMessage() override {
             return box.empty() ? std::nullopt : std::optional<std::string>(box.front());
         }
         void deleteMessage(const std::string &id) override {
-            // An undeletable id throws before anything is recorded or removed.
-            if (store.undeletable.count(id))
+            // An id that is not in this folder, or is undeletable here, throws before anything is
+            // recorded or removed.
+            const auto found = std::find(box.begin(), box.end(), id);
+            if (found == box.end())
+                throw Error(-2147221233, "The message cannot be found.");
+            const Message message(number, id);
+            if (store.undeletable.count(message))
                 throw Error(-2147024891, "Access denied.");
-            store.deleted.push_back(id);
-            if (!store.kept.count(id))
-                box.erase(box.begin());
+            store.deleted.push_back(message);
+            if (!store.kept.count(message))
+                box.erase(found);
         }
         ScriptedStore &store;
+        int number;
         std::vector<std::string> &box;
     };
     struct Session : IMailSession {
         explicit Session(ScriptedStore &s)
             : store(s) {}
-        void logon(const std::string &, const std::string &, bool, const std::string &) override {}
-        std::string currentUser() override { return store.user; }
+        void logon(const std::string &, const std::string &, bool,
+                   const std::string &profileInfo) override {
+            store.profileInfo = profileInfo;
+            if (store.logonFails)
+                throw Error(-2147221231, "The logon failed.");
+            loggedOn = true;
+        }
+        // Without a logon there is no mailbox: no owner resolves and no folder opens.
+        std::string currentUser() override { return loggedOn ? store.user : "Unknown"; }
         std::unique_ptr<IMailFolder> defaultFolder(int number) override {
+            if (!loggedOn)
+                throw Error(-2147221231, "The session is not logged on.");
             if (store.closed.count(number))
                 throw Error(-2147221233, "The folder cannot be opened.");
-            return std::make_unique<Folder>(store, store.folders[number]);
+            return std::make_unique<Folder>(store, number);
         }
         ScriptedStore &store;
+        bool loggedOn = false;
     };
     std::unique_ptr<IMailSession> createSession() override {
         return std::make_unique<Session>(*this);
@@ -183,6 +209,9 @@
     store.folders[kFolderInbox] = {"a"};
     EXPECT_FALSE(clean(store));
     EXPECT_TRUE(store.deleted.empty());
+    EXPECT_EQ(store.folders[kFolderInbox], (std::vector<std::string>{"a"}));
+    // The mailbox asked for is the one logged on to: home server, line feed, SMTP address.
+    EXPECT_EQ(store.profileInfo, "MAIL01\njdoe@example.com");
     ASSERT_EQ(lines.size(), 2u);
     // rfind with position 0 tests that the second line starts with this text.
     EXPECT_EQ(lines[1].rfind("(error) would not resolve the mailbox an SMTP address=", 0), 0u);
@@ -193,13 +222,17 @@
     // "stuck" is reported deleted but stays.
     store.closed = {kFolderInbox};
     store.folders[kFolderSentItems] = {"a", "b", "c"};
-    store.undeletable = {"b"};
+    store.undeletable = {{kFolderSentItems, "b"}};
     store.folders[kFolderDeletedItems] = {"stuck"};
-    store.kept = {"stuck"};
+    store.kept = {{kFolderDeletedItems, "stuck"}};
     EXPECT_TRUE(clean(store));
     // Each message is attempted once: "c" is never tried after "b" fails, and "stuck" is not
-    // retried although it stays.
-    EXPECT_EQ(store.deleted, (std::vector<std::string>{"a", "stuck"}));
+    // retried although it stays. The "a" is the sent items' one, not the inbox's.
+    EXPECT_EQ(store.deleted, (std::vector<ScriptedStore::Message>{
+                                 {kFolderSentItems, "a"}, {kFolderDeletedItems, "stuck"}}));
+    EXPECT_EQ(store.folders[kFolderInbox], (std::vector<std::string>{"a"}));
+    EXPECT_EQ(store.folders[kFolderSentItems], (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(store.folders[kFolderDeletedItems], (std::vector<std::string>{"stuck"}));
     // Error lines that end in the procedure's suffix are replaced by "<error>", so the comparison
     // does not depend on their code or message.
     for (std::string &line : lines) {
@@ -219,4 +252,57 @@
     EXPECT_EQ(log.LogErrorCount(), 3);
 }
 
+// The clean-up tests rest on this: the store removes the message that was named, from the folder
+// it was asked of, and gives no folder to a session that is not logged on.
+TEST(ScriptedStore, DeletesTheNamedMessageOfItsFolderAndOpensNothingBeforeTheLogon) {
+    ScriptedStore store;
+    store.folders[kFolderInbox] = {"a", "b"};
+    store.folders[kFolderSentItems] = {"c"};
+    const auto session = store.createSession();
+    EXPECT_THROW(session->defaultFolder(kFolderInbox), Error);
+    session->logon("", "", false, "MAIL01\njdoe@example.com");
+    const auto inbox = session->defaultFolder(kFolderInbox);
+    inbox->deleteMessage("b");
+    // "c" is in the sent items alone, so the inbox cannot delete it.
+    EXPECT_THROW(inbox->deleteMessage("c"), Error);
+    EXPECT_EQ(store.deleted, (std::vector<ScriptedStore::Message>{{kFolderInbox, "b"}}));
+    EXPECT_EQ(store.folders[kFolderInbox], (std::vector<std::string>{"a"}));
+    EXPECT_EQ(store.folders[kFolderSentItems], (std::vector<std::string>{"c"}));
+}
+
+TEST(RemoveSubscriberMessages, AMailboxWithoutFaultsIsEmptiedFolderByFolder) {
+    test::TempHost temp(0);
+    Logging log(temp.host());
+    log.WriteLogHeader(temp.programFolder() + "/run.TXT", false);
+    ScriptedStore store;
+    store.user = "jdoe";
+    // The inbox and the sent items both hold an "a": each is deleted from its own folder.
+    store.folders[kFolderInbox] = {"a", "b"};
+    store.folders[kFolderSentItems] = {"a"};
+    store.folders[kFolderDeletedItems] = {"c"};
+    EXPECT_TRUE(RemoveSubscriberMessages(&store, log, "MAIL01", "jdoe@example.com"));
+    EXPECT_EQ(store.deleted, (std::vector<ScriptedStore::Message>{{kFolderInbox, "a"},
+                                                                  {kFolderInbox, "b"},
+                                                                  {kFolderSentItems, "a"},
+                                                                  {kFolderDeletedItems, "c"}}));
+    for (const auto &[number, messages] : store.folders)
+        EXPECT_TRUE(messages.empty()) << "folder " << number;
+    EXPECT_EQ(log.LogErrorCount(), 0);
+}
+
+TEST(RemoveSubscriberMessages, ARefusedLogonDeletesNothing) {
+    test::TempHost temp(0);
+    Logging log(temp.host());
+    log.WriteLogHeader(temp.programFolder() + "/run.TXT", false);
+    ScriptedStore store;
+    // The owner would resolve, so the refused logon alone stops the clean-up.
+    store.user = "jdoe";
+    store.logonFails = true;
+    store.folders[kFolderInbox] = {"a"};
+    EXPECT_FALSE(RemoveSubscriberMessages(&store, log, "MAIL01", "jdoe@example.com"));
+    EXPECT_EQ(store.profileInfo, "MAIL01\njdoe@example.com");
+    EXPECT_TRUE(store.deleted.empty());
+    EXPECT_EQ(store.folders[kFolderInbox], (std::vector<std::string>{"a"}));
+}
+
 } // namespace
